TDbfTable::Open answers several quite different faults with the same sentence, that the path "is not a dBase or FoxPro table". A file of another format, a truncated table and a table whose field has an impossible length cannot be told apart from that text.

Please let each refusal that uses this sentence also say what was found wrong, with the value from the file where there is one. The sentence itself should stay at the start of the message. Which files open and which are refused must not change. Whoever receives such a file should be able to tell what is wrong with it from the message.

The cause sits in the `bad` lambda. It takes no argument and always passes the same text to `refuse`, with nothing but `Path` filled in. The checks that call it have quite different meanings: a file below the minimum size, an unknown version byte, a header longer than the file, a record length of 0, a field descriptor cut off by the end of the header, no visible field, fields that do not fit the record, and a wrong length for an 'I' or 'Y' field. At the moment of the check the code knows exactly which of these applies, and then it drops that knowledge.

Two inputs show the effect. A ZIP archive renamed to a.dbf starts with the byte 0x50, and today the message is "a.dbf is not a dBase or FoxPro table". A real table cut to 200 bytes whose header claims 321 bytes gives the same sentence, although it is a damaged table and not a foreign file. With the new lines the first message goes on with ": its version byte 0x50 is unknown" and the second with ": its header of 321 bytes is longer than the file, which has 200". The first reader looks for the right file, while the second asks for a fresh copy.

I give `bad` a parameter for the reason and keep the present sentence as a fixed prefix. The alternative is to call `refuse` directly with a separate full message at each check. That would repeat the sentence many times, and a later check could easily word it differently. With the parameter, the compiler also rejects any call that gives no reason. Keeping the prefix matters because the callers in the table reader and the dialogs hand in their own Error string, and probably show it to the user. Code that looks for the known sentence inside the message still finds it.

Some conditions join two faults with `||`, so they have to be split before they can be explained. The size test must stay ahead of the version test, because the version is read from `bytes[0]` and an empty file has no such byte. With the size checked first, I can read `version` once and pass it to `knownVersion`. If a header is both too long and has a record length of 0, the message names the header length. The file is refused in either case, so splitting the conditions changes no outcome.

For a cut descriptor I report its position, counted from 1 and worked out from `at`. If the header ends inside the descriptor that starts at byte 64, the message names descriptor 2. For the record check, `offset` starts with the deletion flag already counted, so the text mentions the flag. Otherwise someone adding up the field lengths by hand would come out one byte short. The comment about plain pointers belongs to the `offset` check and the one after it, so the test for visible fields moves above that comment.

The length checks for 'I' and 'Y' need the name of the field, which the layout entry `f` does not seem to carry. Each visible field appends exactly one value to `row`, so `row.size()` is the index of the current field in `fields`. A small lambda, `wrongLength`, uses that index to build the text for both types. An 'I' field QTY with length 10 then ends with "field QTY of type I has length 10 instead of 4". I leave these checks where they are, since moving them to the descriptors could refuse tables that open today.

The path needs some care in the formatting. File names may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder for the next value. I therefore pass path and reason in one `arg` call, which replaces both at once, and I do the same for the field name. The chained calls that remain insert numbers only, so they are safe.

A test should build one small file for each fault and check that the message starts with the path and the old sentence and contains the value concerned. The most useful cases are an empty file, an unknown version byte, a header length beyond the file, and an 'I' field of the wrong length placed after another field, which pins down the index. A path containing "%2" is worth a case as well. I also have to check whether any existing test compares the complete error text, since such a comparison would notice the added reason.

@@ -305,19 +305,28 @@
         m_fields.clear();
         return false;
     };
-    const auto bad = [&] {
-        return refuse(QStringLiteral("%1 is not a dBase or FoxPro table").arg(Path));
+    // Why tells a foreign file from a damaged table. Both texts go into one arg call, so a "%2" in
+    // the path is not taken for a placeholder.
+    const auto bad = [&](const QString& Why) {
+        return refuse(QStringLiteral("%1 is not a dBase or FoxPro table: %2").arg(Path, Why));
     };
     // The smallest acceptable file has the 32-byte header and one more byte. This also covers the
     // fixed header offsets read below.
-    if (bytes.size() < kHeaderSize + 1 || !knownVersion(static_cast<uint8_t>(bytes[0])))
-        return bad();
+    if (bytes.size() < kHeaderSize + 1)
+        return bad(QStringLiteral("it has only %1 bytes").arg(bytes.size()));
     const uint8_t version = static_cast<uint8_t>(bytes[0]);
+    if (!knownVersion(version))
+        return bad(QStringLiteral("its version byte 0x%1 is unknown")
+                       .arg(static_cast<uint32_t>(version), 2, 16, QLatin1Char('0')));
     const uint32_t count = u32(bytes, 4);
     const uint32_t headerLength = u16(bytes, 8);
     const uint32_t recordLength = u16(bytes, 10);
-    if (headerLength > static_cast<uint32_t>(bytes.size()) || recordLength == 0)
-        return bad();
+    if (headerLength > static_cast<uint32_t>(bytes.size()))
+        return bad(QStringLiteral("its header of %1 bytes is longer than the file, which has %2")
+                       .arg(headerLength)
+                       .arg(bytes.size()));
+    if (recordLength == 0)
+        return bad(QStringLiteral("its record length is 0"));
     const char* codePage = codePageOf(static_cast<uint8_t>(bytes[29]));
     TTextDecoder decode(codePage);
 
@@ -341,7 +350,8 @@
     for (uint32_t at = kHeaderSize; at + 1 <= headerLength && bytes[at] != '\x0D';
          at += kDescriptorSize) {
         if (at + kDescriptorSize > headerLength)
-            return bad();
+            return bad(QStringLiteral("its header ends inside field descriptor %1")
+                           .arg((at - kHeaderSize) / kDescriptorSize + 1));
         const char* d = bytes.constData() + at;
         qsizetype nameLength = 0;
         // A name may fill all 11 bytes without a terminating zero.
@@ -375,10 +385,22 @@
         // place. Lengths 10 and 5 give offsets 1 and 11 and an end of 16.
         offset += length;
     }
+    // For a field whose type allows one length only. Index is its place among the visible fields,
+    // which in the row loop is the size of the row built so far.
+    const auto wrongLength = [&](size_t Index, int32_t Wanted) {
+        const TField& field = fields[Index];
+        return bad(QStringLiteral("field %1 of type %2 has length %3 instead of %4")
+                       .arg(field.Name, QString(QLatin1Char(field.Type)),
+                            QString::number(field.Length), QString::number(Wanted)));
+    };
+    if (fields.empty())
+        return bad(QStringLiteral("it has no visible field"));
     // With this check and the next one, every field of every record lies inside `bytes`, so the
     // row loop can use plain pointers. A record longer than its fields is accepted.
-    if (fields.empty() || offset > recordLength)
-        return bad();
+    if (offset > recordLength)
+        return bad(QStringLiteral("its deletion flag and fields take %1 bytes, its records have %2")
+                       .arg(offset)
+                       .arg(recordLength));
     // The 64-bit product cannot wrap. As a record has at least one byte, the check also limits
     // count by the file size before rows.reserve uses it.
     if (headerLength + static_cast<uint64_t>(count) * recordLength >
@@ -456,7 +478,7 @@
             switch (f.Type) {
             case 'I': {
                 if (f.Length != 4)
-                    return bad();
+                    return wrongLength(row.size(), 4);
                 int32_t value = 0;
                 std::memcpy(&value, at, 4);
                 row.emplace_back(static_cast<qlonglong>(qFromLittleEndian(value)));
@@ -467,7 +489,7 @@
                 // A 'B' that gets here has length 8, since isMemoType claimed the rest, so this
                 // test can fail only for 'Y'.
                 if (f.Length != 8)
-                    return bad();
+                    return wrongLength(row.size(), 8);
                 if (f.Type == 'B') {
                     double value = 0;
                     std::memcpy(&value, at, 8);
